When two plug-ins claim the same file suffix, the one loaded from the later file in the plugins folder gets it. That makes the choice an accident of file naming: the only way to prefer one loader is to rename its library. Let a plug-in state its own standing through an optional whole number called "priority" in its JSON metadata. The higher number should win a contested suffix, whatever the file names are. A plug-in that gives no such number counts as 0, and plug-ins of equal priority should be settled as they are today.

The scan walks the result of `dir.entryInfoList(QDir::Files)` and, for each library that yields a root object, goes straight on to the interface check and `mapSuffixes`. The comment above that helper states the rule for a clash: a suffix claimed twice goes to the loader mapped last. Since mapping happens in the same pass as loading, "last" means last in the directory listing, which `QDir` sorts by name unless told otherwise. So the file name decides which plug-in reads a format, and nothing in the plug-in itself can influence that.

Take two libraries, `libaloader.so` and `libzloader.so`, both implementing `LoaderPages` and both listing "tif". Today `libaloader.so` is filed first and `libzloader.so` second, so "tif" ends up with the latter. If the first is the better TIFF reader, its author has no means to say so. The application asks the registry for one loader per suffix and uses what it gets, so the losing plug-in is simply not consulted for that suffix.

The natural place for the statement is the JSON metadata that a Qt plug-in can embed. `QPluginLoader::metaData()` returns an object whose "MetaData" entry holds the author's own JSON, so I can read "priority" from there. The alternative is a new virtual method on the loader interfaces, but those have fixed layouts that existing plug-ins are built against, and a new virtual would break them. Metadata costs existing plug-ins nothing: without the key, the value is 0.

To apply the priority I prefer to change the order of filing and leave the rule for a clash alone. The scan first collects each root object with its priority in a local `QVector`, then sorts that list in rising priority, and only then files the plug-ins. Because the last one mapped wins, the highest priority wins. The other option is to compare priorities inside `mapSuffixes`, but then each suffix table would need a second map to remember the priority of its current holder. Sorting keeps that helper's code as it is and needs no new member in the class.

The sort has to be stable. With `std::stable_sort`, plug-ins of equal priority keep their listing order, so a folder in which no plug-in states a priority is filed in the order it is now. In the example, with no metadata on either side, both have 0, `libzloader.so` is still filed second and still gets "tif". With "priority": 10 in `libaloader.so`, the order becomes `libzloader.so` at 0, then `libaloader.so` at 10, and "tif" goes to `libaloader.so`. If `libzloader.so` also lists "bmp" and nobody else does, it keeps that suffix.

Odd values need a defined meaning. `toInt(0)` answers 0 for a missing key, for text such as "10" in quotes, and for a fraction such as 2.5, so a malformed entry acts as if none were given. A negative number is accepted and is useful: a fallback loader with -1 gives way to every plug-in that says nothing.

One side effect deserves a check: all libraries are now loaded before the first one is filed, so `getTypeFile()` is called later than before and in priority order. That should be harmless, because the list holds plain pointers to root objects and the loop's `QPluginLoader` goes out of scope without an `unload()`, so the objects stay valid until the second loop uses them. The comment on `mapSuffixes` should also say that its caller maps in rising priority, since the result now depends on that.

Tests can use a registry over a folder of their own, holding two small plug-ins that share a suffix. They should pin that the higher priority wins when its file name sorts first, that equal priorities leave the suffix with the later file name, that a negative priority loses to a plug-in without the key, and that the losing plug-in still answers for a suffix which only it claims.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +27,24 @@
     return dir.absoluteFilePath("plugins");
 }
 
+// A plug-in's root object, held until the whole folder is read and the filing order is known.
+struct LoadedPlugin {
+    int priority;
+    QObject *plugin;
+};
+
+// The whole number a plug-in gives as "priority" in the JSON file named by its
+// Q_PLUGIN_METADATA, for example { "priority": 10 }. A missing key, or a value that is not a
+// whole number, counts as 0; a negative number makes the plug-in give way to those without one.
+int pluginPriority(const QPluginLoader &pluginLoader)
+{
+    // Qt keeps the author's own JSON under "MetaData", beside entries such as the interface id.
+    const QJsonObject metaData = pluginLoader.metaData().value("MetaData").toObject();
+    return metaData.value("priority").toInt(0);
+}
+
 // A suffix claimed twice goes to the loader mapped last; the earlier one keeps its other suffixes.
+// The caller maps in rising priority, so the last one is the one with the highest priority.
 template <class Loader>
 void mapSuffixes(QMap<QString, Loader *> &map, Loader *loader, const QStringList &suffixes)
 {
@@ -61,6 +82,7 @@
                         .arg(QFileInfo(dir.absolutePath()).absolutePath());
         return;
     }
+    QVector<LoadedPlugin> loadedPlugins;
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
         // Only shared libraries can be plug-ins; a build tree also holds a Makefile and the like.
         if (!QLibrary::isLibrary(file.fileName()))
@@ -76,6 +98,18 @@
         QObject *plugin = pluginLoader.instance();
         if (!plugin)
             continue;
+        loadedPlugins.append(LoadedPlugin{pluginPriority(pluginLoader), plugin});
+    }
+
+    // Stable, so that plug-ins of equal priority keep the order of the folder listing and the
+    // later file name wins between them.
+    std::stable_sort(loadedPlugins.begin(), loadedPlugins.end(),
+                     [](const LoadedPlugin &left, const LoadedPlugin &right) {
+                         return left.priority < right.priority;
+                     });
+
+    for (const LoadedPlugin &loaded : loadedPlugins) {
+        QObject *plugin = loaded.plugin;
         // The first interface that matches decides: a plug-in implementing several is filed under
         // one table only.
         if (auto *loader = qobject_cast<LoaderPages *>(plugin))
